The HDR report tests look at a handful of table rows. On the PQ and HLG pages only patches 0, 1 and 32 at most are compared, and the swatch test samples the swatches of rows 0, 16 and 32 and the fill of five rows. A report that takes a middle row from another series, or paints a low 10-bit code as if it were an 8-bit one, still passes. The tests should check all 33 rows: their text on the PQ and HLG gamma pages, and their printed codes, swatches and fills at both code depths.

These tests exist to show that each measured series lands on its own page, and the fixture is built for that: the series number sits in the thousands of every target, so a row reveals which series it came from. The tests use little of this. The PQ test counts 33 rows and then compares rows 0, 1 and 32. The HLG gamma test compares only rows 0 and 32. The rows between them are counted but their text is not read.

Take clipped level 2 in the PQ test, which is series 2 on page 10. Suppose the writer printed row 16 from series 7, giving "128 128 128 7016.250 7016.375 0.516". The row still has six words and three codes, so the count stays 33, and rows 0, 1 and 32 are correct. The test passes today. Once each row is compared, patch 16 of series 2 has to read "128 128 128 2016.250 2016.375 0.516", and the two texts differ in both brightness columns.

The reason for the sparse checks is probably the signature of hdrRow. It takes the ΔE ITP column as text from the caller, because patches 0 and 32 do not follow the fixture's formula. That is bearable for three rows but awkward for a loop, since the loop would have to decide which text to pass. The exceptions belong inside hdrRow, next to the code and target formulas that it already repeats.

So hdrRow loses its third parameter and works out the column itself. Patch 0 gives "0.123", patch 32 gives "100.000", and the others format 0.5 + 0.001 · patch with three decimals. I keep the two exceptions as literal text instead of formatting 0.12345 and 99.9996 in the test. The literals state the expected rounding outright, including the extra digit before the point, whereas a computed value would apply printf rounding on both sides. Patch 1 still gives "0.501", as the PQ test expects today.

The PQ and HLG tests then need the same comparison, so it goes into one helper, expectRowsOfSeries, which takes the page text and the series number. It asserts the count first, because indexing a shorter list would be invalid. Each mismatch names its patch, and the SCOPED_TRACE in the callers adds the page number or the system gamma, so a failure can be located without reading the whole page dump.

Moving the assertion has a side effect that I want. ASSERT_EQ returns from the function it stands in. In the PQ test body, a page with the wrong number of rows ends the whole test, and the later pages are not examined. Inside the helper it ends only that page's comparison. The test still fails, but the remaining pages are reported in the same run, which helps when a paging mistake shifts several of them.

The swatch test has a similar gap, and the missing rows matter more there. In the 10-bit case the code of row i is (1023 · i + 16) / 32, so rows 1 to 7 hold codes from 32 to 224. All of these are also valid 8-bit codes. If the writer judged the depth code by code instead of for the whole series, these rows would be painted far too bright, and the three sampled swatches would not show it.

Row 1 makes this concrete. Its 10-bit code is 32, and the right grey is (255 · 32 + 511) / 1023, which is 8 in integer division. A swatch painted at grey 32 passes today because only rows 0, 16 and 32 are sampled, with codes 0, 512 and 1023. With the new loop, 32 is compared with 8 and fails. In the 8-bit case row 1 has code 8 and also expects grey 8, so both depths should look nearly the same.

For the scaled swatches I allow one grey step. The comment above the test says that 10-bit codes reach white at 1023 and mid grey at 512, but it does not settle whether the values in between are rounded or truncated, and the test should not invent such a rule. Neighbouring rows are at least 7 greys apart, so a tolerance of 1 cannot hide a swatch from the wrong row. The exact checks for black, grey 128 and white stay as they are, and each swatch must also have equal red, green and blue.

The expected grey needs the same code that was stored in the series. Today that formula sits inside the filling loop. I move it into recordedCode, so that the filling, the swatch check and the text check all use one definition. This means that a mistake in the formula would affect both sides, but the fixed colours for rows 0, 16 and 32 and the literal "1023 1023 1023" still anchor it to known values.

The printed codes get the same treatment at both depths. Only the last row of the 10-bit table is read now. I compare the three code words of each row as numbers rather than as text, because the existing checks do not fix how a smaller 10-bit code is padded. The tableRows helper accepts codes of three to five digits, so "032" and "0032" would both be found and both convert to 32. The literal check on the last row remains, so the four-digit form is still pinned exactly.

The alternate row fill is simple to complete. The condition row % 2 already covers any row, and only the list {0, 1, 2, 31, 32} limits it. Running the loop over all 33 rows also catches a stripe that slips in the middle of the table. The sampling positions stay at x = 40 for the swatch and x = 74 for the fill, with the same middleOfRow for the height.

I leave the headings alone. It is tempting to require that the HLG page carries none of the other peak labels either, but the heading pattern accepts any white space after the curve name, including a line break, so a number from elsewhere on the page could match. That would need checking against the page layout first. The number of reports written also stays the same, so the extra cost is only one more text extraction, for the 8-bit swatch page, and string and pixel comparisons on pages that are already read.

@@ -1,8 +1,9 @@
 /*
  * Writes reports for HDR runs and checks that each measured series lands on its own page with the
  * right heading, rows and swatches. The fixture puts the series number in the thousands of every
- * target, so a page that shows the wrong series fails on its row text. The PQ test walks ten pages
- * of one report, while the HLG tests write a new report for each gamma or code depth.
+ * target, and the PQ and gamma tests compare all 33 rows, so a page that shows the wrong series, or
+ * mixes in a row of another one, fails on its row text. The PQ test walks ten pages of one report,
+ * while the HLG tests write a new report for each gamma or code depth.
  */
 #include "PagesTestKit.h"
 
@@ -12,13 +13,17 @@
 class ReportPagesHdr : public PagesTest {};
 
 // The row of patch i of series n, as the fixture fills it.
-QString hdrRow(int series, int patch, const char* deltaItp) {
+QString hdrRow(int series, int patch) {
     // Repeats the formulas of fillSeries, so the two must change together. Series 5, patch 1 gives
-    // "008 008 008 5001.250 5001.375" and then deltaItp, which the caller passes as text because
-    // patches 0 and 32 break the fixture's rule.
+    // "008 008 008 5001.250 5001.375 0.501". Patches 0 and 32 break the fixture's rule for ΔE ITP:
+    // the stored 0.12345 rounds to 0.123, and 99.9996 rounds up to 100.000, which adds a digit
+    // before the point.
     const int code = std::min(8 * patch, 255);
     const double target = 1000.0 * series + 0.25 + patch;
-    return QString::asprintf("%03d %03d %03d %.3f %.3f %s", code, code, code, target, target + 0.125, deltaItp);
+    const QString deltaItp = patch == 0    ? QStringLiteral("0.123")
+                             : patch == 32 ? QStringLiteral("100.000")
+                                           : QString::asprintf("%.3f", 0.5 + 0.001 * patch);
+    return QString::asprintf("%03d %03d %03d %.3f %.3f ", code, code, code, target, target + 0.125) + deltaItp;
 }
 
 bool hasHeading(const QString& page, const QString& label) {
@@ -27,6 +32,16 @@
     const QString pattern = QRegularExpression::escape(tr("T_GAMMA_EOTF_CURVE")) + QStringLiteral("\\s+") +
                             QRegularExpression::escape(label) + QStringLiteral("(\\s|$)");
     return page.contains(QRegularExpression(pattern));
+}
+
+// Compares the page's whole table with series n. A table of the wrong length ends only this
+// comparison, so the caller still goes on to its next page or report.
+void expectRowsOfSeries(const QString& page, int series) {
+    const QStringList rows = tableRows(page, 6);
+    ASSERT_EQ(rows.size(), 33) << qPrintable(page);
+    for (int patch = 0; patch < 33; ++patch) {
+        EXPECT_EQ(rows[patch], hdrRow(series, patch)) << "patch " << patch;
+    }
 }
 
 TEST_F(ReportPagesHdr, PqPagesShowEachSeriesWithItsPeakLabelInPrintOrder) {
@@ -43,13 +58,7 @@
             EXPECT_TRUE(page.contains(tr(clipped ? "T_HDR_PQ_CLIPPING_MEASUREMENT_RESULT_REF"
                                                  : "T_HDR_PQ_MEASUREMENT_RESULT_REF")));
             EXPECT_TRUE(hasHeading(page, labels[level])) << qPrintable(page.left(600));
-            const QStringList rows = tableRows(page, 6);
-            ASSERT_EQ(rows.size(), 33) << qPrintable(page);
-            // The stored 0.12345 rounds to 0.123, and in the last row 99.9996 rounds up to
-            // 100.000, which adds a digit before the point.
-            EXPECT_EQ(rows[0], hdrRow(series, 0, "0.123"));
-            EXPECT_EQ(rows[1], hdrRow(series, 1, "0.501"));
-            EXPECT_EQ(rows[32], hdrRow(series, 32, "100.000"));
+            expectRowsOfSeries(page, series);
         }
     }
 }
@@ -74,15 +83,19 @@
             << qPrintable(page.left(800));
         // The HLG heading names the curve without a peak level.
         EXPECT_FALSE(hasHeading(page, tr("Max")));
-        const QStringList rows = tableRows(page, 6);
-        ASSERT_EQ(rows.size(), 33) << qPrintable(page);
-        EXPECT_EQ(rows[0], hdrRow(kHlgSeriesNumber, 0, "0.123"));
-        EXPECT_EQ(rows[32], hdrRow(kHlgSeriesNumber, 32, "100.000"));
+        expectRowsOfSeries(page, kHlgSeriesNumber);
     }
+}
+
+// The code of row i in a series that ends at topCode. Row 16 is 128 in the 8-bit case and
+// (1023 · 16 + 16) / 32 = 512 in the 10-bit case; both must show as grey 128.
+int recordedCode(int topCode, int row) {
+    return topCode == 255 ? std::min(8 * row, 255) : (1023 * row + 16) / 32;
 }
 
 // Rows alternate from white; swatches show the code at the depth the series
 // was recorded in, so 10-bit codes reach white at 1023 and mid grey at 512.
+// Rows 1 to 7 of the 10-bit case hold codes below 256, which are scaled too.
 TEST_F(ReportPagesHdr, SwatchesShowCodesAtTheirRecordedDepth) {
     struct DepthCase {
         const char* name;
@@ -94,9 +107,7 @@
         // A reference into the run's result, so the codes set below are the ones the report is
         // written from.
         sHDRValidation& series = run.result->HDR_HLG_Result;
-        // Row 16 becomes 128 in the 8-bit case and (1023 · 16 + 16) / 32 = 512 in the 10-bit case;
-        // both must show as grey 128.
-        for (int i = 0; i < 33; ++i) series.nInputCodeValue[i] = c.topCode == 255 ? std::min(8 * i, 255) : (1023 * i + 16) / 32;
+        for (int i = 0; i < 33; ++i) series.nInputCodeValue[i] = recordedCode(c.topCode, i);
         const QString pdf = writeReport(run);
         const QImage page = renderedPage(pdf, 3);
         ASSERT_EQ(page.size(), QSize(612, 792));
@@ -106,14 +117,27 @@
         EXPECT_EQ(atYUp(page, 40, middleOfRow(0)), QColor(0, 0, 0));
         EXPECT_EQ(atYUp(page, 40, middleOfRow(16)), QColor(128, 128, 128));
         EXPECT_EQ(atYUp(page, 40, middleOfRow(32)), QColor(255, 255, 255));
-        for (const int row : {0, 1, 2, 31, 32}) {
+        // The text keeps the recorded codes while the swatches are scaled.
+        const QStringList rows = tableRows(pageText(pdf, 3), 6);
+        ASSERT_EQ(rows.size(), 33);
+        for (int row = 0; row < 33; ++row) {
+            SCOPED_TRACE(row);
+            const int code = recordedCode(c.topCode, row);
+            // Neighbouring rows lie at least 7 greys apart, so the one step allowed for rounding
+            // can't hide the swatch of another row.
+            const int grey = (255 * code + c.topCode / 2) / c.topCode;
+            const QColor swatch = atYUp(page, 40, middleOfRow(row));
+            EXPECT_NEAR(swatch.red(), grey, 1);
+            EXPECT_EQ(swatch, QColor(swatch.red(), swatch.red(), swatch.red()));
             const QColor fill = row % 2 == 0 ? QColor(Qt::white) : QColor(243, 243, 243);
             EXPECT_EQ(atYUp(page, 74, middleOfRow(row)), fill) << "row " << row;
+            // Compared as numbers, so the padding of the smaller 10-bit codes is left open.
+            const QStringList words = rows[row].split(u' ');
+            for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(words[channel].toInt(), code);
         }
         if (c.topCode == 1023) {
-            // The text keeps the recorded code while the swatch is scaled; 14 characters cover
-            // three four-digit codes and two spaces.
-            EXPECT_EQ(tableRows(pageText(pdf, 3), 6).back().left(14), QStringLiteral("1023 1023 1023"));
+            // 14 characters cover three four-digit codes and two spaces.
+            EXPECT_EQ(rows.back().left(14), QStringLiteral("1023 1023 1023"));
         }
     }
 }
